Partial conversion is supposed to keep a top-level conjunct `(iff a b)` when one side is an uninterpreted constant. When the same equivalence also occurs deeper in the formula, what happens depends on the order of the conjuncts. Either the top-level one is expanded too, so the equivalence finders never see it, or the deeper one stays unexpanded. Make the outcome depend only on position: kept at the top level, expanded below it, wherever the term is shared. Formulas without such sharing, and the full conversion, must give the same results as today. Deep formulas must still need no call stack.

The fault is in how `elim_iff` remembers its results. It walks the DAG with `stack` and a parallel `flags` vector, where the flag says whether the node was reached as a top-level conjunct. The flag decides whether an equivalence with a constant side is kept by `make_iff` or rewritten by `expand_iff`. The result then goes into `iff_cache` under the node alone, so the flag that shaped it is lost.

Terms are hash-consed, so an equivalence written twice in a formula is one node with two parents. If one parent is the top-level conjunction and the other is a disjunction, the node is wanted in two forms, but the cache holds only one. Whichever visit finishes first fixes the form for both places. The comment above the function says so openly, and that makes it a known compromise rather than a slip.

It is still a bad compromise, because `apply_partial` promises that a top-level equivalence with an uninterpreted constant side survives, for the benefit of the equivalence finders. The solving context runs `apply_partial` on formulas when partial conversion is enabled. An equivalence lost here is probably one substitution fewer for the propagator, and a user who swaps two conjuncts has no way to guess why.

Take x as an uninterpreted Boolean constant, p and b as atoms, and the formula (x <-> p) & (b | (x <-> p)). Today the conjunction pushes the equivalence and then the disjunction, both with a true flag. The disjunction is on top of the stack, so it is visited first, and it pushes the equivalence again with a false flag. That copy is expanded to E = (~x | p) & (~p | x) and cached. When the walk gets back to the top-level copy, it finds the cache entry and drops the copy. The result is E & (b | E), with no equivalence left.

Now swap the conjuncts: (b | (x <-> p)) & (x <-> p). The equivalence is on top of the stack, is visited with a true flag and is kept. The disjunction then picks the kept form out of the cache, and the result is (b | (x <-> p)) & (x <-> p). This time the top level is right, but the deeper equivalence stays although it should have been expanded. With the new code the first formula gives (x <-> p) & (b | E) and the second gives (b | E) & (x <-> p).

The smallest remedy would be to keep the single loop and choose between two tables by the flag. That works, but the loop would then carry a flag through every node although it matters only along the chain of conjunctions at the top. I prefer to separate the two jobs. A local `expand` does the full expansion with `iff_cache`, and a second, much simpler walk goes over the top-level conjunctions and decides what is kept. `expand` never sees the notion of top level, so it cannot leak a kept form into a deeper place.

The second walk needs its own table, which I call `top_cache`, and its own stack, `conjuncts`. I considered `nnf_cache`, whose key pairs a node with a Boolean and which `push_not` clears before use. But its Boolean means polarity everywhere else, and giving it a second meaning would invite confusion. Local containers cost one small table per partial call on a connective. A leaf returns before that table is made, and so does the full conversion.

`iff_cache` is cleared once per `elim_iff` call and stays filled across the calls to `expand`. This matters for cost: a subterm shared by many top-level conjuncts is still expanded once. A node can now have at most two results, one per table, so the pass stays linear in the DAG size. Neither walk recurses. The top-level walk calls `expand`, which runs its own loop, so the depth of the formula does not reach the call stack.

The top-level walk has three cases. A conjunction collects its children's results from `top_cache` and rebuilds itself through `make_term`. An equivalence has both sides expanded in full, since they lie below the top level, and is kept by `make_iff` if either rewritten side has a constant head. Anything else, including a negation, a disjunction or a leaf, goes straight to `expand`. An equivalence without a constant side also goes to `expand`, which finds its sides in the cache and calls `expand_iff` on them.

The scratch vector `args` is shared by both walks, so I checked for interference. The conjunction case fills `args` and uses it with no call to `expand` in between, and the equivalence case holds its two sides in local variables. `stack` belongs to `expand` alone in this pass, which is why the pending conjuncts must live in a separate vector.

There is one subtle point about construction order. Term ids are handed out in the order terms are created, and other components may order things by id. The present loop finishes the last child first because it is on top of the stack. The new walks keep that order, and for the equivalence case this means expanding child 1 before child 0. For a formula without shared equivalences the terms should therefore be created in the same sequence as now.

`push_not` needs no change in behaviour. Its branch for an equivalence under a negation used to be necessary because a kept form could leak there. In ~(x <-> p) & (x <-> p), for example, the node could be kept and then found under the negation. After this change the negated copy is expanded first, and pushing the negation through E gives (x & ~p) | (p & ~x), exactly what the branch builds. The branch stays because `push_not` is a public member and can be handed an equivalence directly, but its comment has to give that as the reason.

The remaining comments need the same care. The opening remark that each (node, polarity) is built once no longer fits the elimination pass, where a node may have one result per place. The explanation that `stack` and `flags` move in step now belongs to `push_not`, the only function that still uses `flags`, and there the flag is the polarity asked of the node.

A test should pin both conjunct orders above and check that the top-level equivalence survives and the deeper one is expanded in each. A second case should share a whole conjunction, such as (x <-> p) & q, between the top level and a disjunction, because there the top-level status travels through the shared node. A third should check that the full conversion of these formulas contains no `iff`. A negated shared equivalence is worth adding too, to fix that its result equals the one it has today.

@@ -1,5 +1,5 @@
 // Both passes walk the DAG with an explicit stack: a node stays on the stack until a visit
-// finds every child finished, so each (node, polarity) is built once and deep formulas need no
+// finds every child finished, so each cached result is built once and deep formulas need no
 // call stack.
 #include "preprocessing/nnfgenerator.h"
 
@@ -35,70 +35,93 @@
     return mgr->make_and(l, r);
 }
 
-// stack and flags move in step: a flag tells whether its node was reached as a top-level conjunct.
-// iff_cache is keyed by the node alone, so a node shared by a top-level and a deeper place gets
-// one result for both, fixed by the visit that finishes first. That is why push_not must accept a
-// kept equivalence in either polarity.
+// A node shared by a top-level and a deeper place can need two results: an equivalence is kept in
+// the first and expanded in the second. So there are two tables: iff_cache holds full expansions,
+// top_cache the results for top-level conjuncts. Which place is reached first makes no difference.
 template <bool partial>
 Term_ const* NNFGenerator::elim_iff(Term_ const* t) {
     iff_cache.clear();
-    stack.clear();
-    flags.clear();
-    args.clear();
-    if (!is_connective(t)) return t;
-    stack.push_back(t);
-    flags.push_back(partial);
-    while (!stack.empty()) {
-        Term_ const* n = stack.back();
-        const bool top = flags.back();
-        // Several parents can push the same node before it is finished; the leftover copies are
-        // dropped here.
-        if (iff_cache.find(n) != iff_cache.end()) {
+    // Full expansion of root. iff_cache stays filled between the calls, so a subterm shared by
+    // several top-level conjuncts is expanded once.
+    auto expand = [this](Term_ const* root) -> Term_ const* {
+        if (!is_connective(root)) return root;
+        stack.clear();
+        stack.push_back(root);
+        while (!stack.empty()) {
+            Term_ const* n = stack.back();
+            // Several parents can push the same node before it is finished; the leftover copies
+            // are dropped here.
+            if (iff_cache.find(n) != iff_cache.end()) {
+                stack.pop_back();
+                continue;
+            }
+            args.clear();
+            bool missing = false;
+            for (Term_ const* c : *n) {
+                if (!is_connective(c)) {
+                    args.push_back(c);
+                    continue;
+                }
+                auto it = iff_cache.find(c);
+                if (it != iff_cache.end()) {
+                    args.push_back(it->second);
+                } else {
+                    stack.push_back(c);
+                    missing = true;
+                }
+            }
+            // The half-filled args are abandoned; the next visit to n collects them afresh.
+            if (missing) continue;
+            Term_ const* r = n->get_symbol() == mgr->get_iff_symbol()
+                                 ? expand_iff(args[0], args[1])
+                                 : mgr->make_term(n->get_symbol(), args);
+            iff_cache[n] = r;
             stack.pop_back();
-            flags.pop_back();
+        }
+        return iff_cache[root];
+    };
+    if (!partial || !is_connective(t)) return expand(t);
+
+    // Only a conjunction passes the top-level status on. In a & (b | (c <-> d)) the disjunction
+    // goes to expand as a whole, so the equivalence is expanded even if c is a constant.
+    hsh::HashMap<Term_ const*, Term_ const*> top_cache;
+    std::vector<Term_ const*> conjuncts;
+    conjuncts.push_back(t);
+    while (!conjuncts.empty()) {
+        Term_ const* n = conjuncts.back();
+        if (top_cache.find(n) != top_cache.end()) {
+            conjuncts.pop_back();
             continue;
         }
-        // Only a conjunction passes the top-level status on. In a & (b | (c <-> d)) the
-        // equivalence is reached with a false flag and is expanded even if c is a constant.
-        const bool child_top = partial && top && n->get_symbol() == mgr->get_and_symbol();
-        args.clear();
-        bool missing = false;
-        for (Term_ const* c : *n) {
-            if (!is_connective(c)) {
-                args.push_back(c);
-                continue;
-            }
-            auto it = iff_cache.find(c);
-            if (it != iff_cache.end()) {
-                args.push_back(it->second);
-            } else {
-                stack.push_back(c);
-                flags.push_back(child_top);
-                missing = true;
-            }
-        }
-        // The half-filled args are abandoned; the next visit to n collects them afresh once the
-        // children are in the cache.
-        if (missing) continue;
         Term_ const* r;
-        if (n->get_symbol() == mgr->get_iff_symbol()) {
-            Term_ const* a0 = args[0];
-            Term_ const* a1 = args[1];
-            // The test looks at the rewritten sides, which works because a leaf is its own
-            // rewrite.
-            if (partial && top && (has_constant_head(a0) || has_constant_head(a1))) {
-                r = mgr->make_iff(a0, a1);
-            } else {
-                r = expand_iff(a0, a1);
-            }
+        if (n->get_symbol() == mgr->get_and_symbol()) {
+            args.clear();
+            bool missing = false;
+            for (Term_ const* c : *n) {
+                auto it = top_cache.find(c);
+                if (it != top_cache.end()) {
+                    args.push_back(it->second);
+                } else {
+                    conjuncts.push_back(c);
+                    missing = true;
+                }
+            }
+            if (missing) continue;
+            r = mgr->make_term(n->get_symbol(), args);
+        } else if (n->get_symbol() == mgr->get_iff_symbol()) {
+            // The last child goes first, as on the stacks, so terms are created in one order
+            // throughout. The test looks at the rewritten sides; a leaf is its own rewrite.
+            Term_ const* a1 = expand(n->get_child(1));
+            Term_ const* a0 = expand(n->get_child(0));
+            const bool keep = has_constant_head(a0) || has_constant_head(a1);
+            r = keep ? mgr->make_iff(a0, a1) : expand(n);
         } else {
-            r = mgr->make_term(n->get_symbol(), args);
-        }
-        iff_cache[n] = r;
-        stack.pop_back();
-        flags.pop_back();
+            r = expand(n);
+        }
+        top_cache[n] = r;
+        conjuncts.pop_back();
     }
-    return iff_cache[t];
+    return top_cache[t];
 }
 
 // The template body is visible only in this file, so both forms are instantiated here for callers
@@ -108,7 +131,8 @@
 
 // The cache key pairs a node with a polarity, so a node used both plain and negated gets two
 // results. For ~(a & ~b), the child a gives ~a at once, ~b under negation gives b, and the
-// conjunction turns into ~a | b.
+// conjunction turns into ~a | b. stack and flags move in step: a flag is the polarity asked of its
+// node, true for negated.
 Term_ const* NNFGenerator::push_not(Term_ const* t) {
     nnf_cache.clear();
     stack.clear();
@@ -149,8 +173,9 @@
                 continue;
             }
         } else if (s == mgr->get_iff_symbol() && neg) {
-            // A kept equivalence under a negation: not (a <-> b) is (a & ~b) | (b & ~a), the
-            // negation pushed through the expansion the full form would build.
+            // elim_iff keeps equivalences only under conjunctions, so this case serves direct
+            // callers of push_not: not (a <-> b) is (a & ~b) | (b & ~a), the negation pushed
+            // through the expansion the full form would build.
             Term_ const* p0;
             // p marks the plain and n the negated form of child 0 or 1. All four are needed, and
             // they are read only after every lookup has succeeded.
